A refresh meta tag often writes its target with character references, as HTML asks: `content="0; url=/next?a=1&amp;b=2"`. Today `pageRedirect` hands back `/next?a=1&amp;b=2`, so the view asks for an address the author did not mean. Read the tag's `http-equiv` and `content` with their references decoded: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and decimal or hexadecimal numbers, where a semicolon ends them. Anything else that starts with `&` stays as written, so plain query strings keep working. The target is still not resolved, and the work must stay linear in the page's length.

In `pageRedirect`, the `http-equiv` and `content` values come from `attribute`, and the present lines use them directly: `equiv` is compared with "refresh", and `c` is a trimmed view of `content`. Nothing between the two turns a character reference into the character it stands for. The comment at the top of the visitor says as much, because it promises the target as the page wrote it. That is right as far as resolving goes, but wrong for the spelling of the text, since HTML decodes an attribute value before anyone interprets it.

The common case is an ampersand in a query string. With `content="0; url=/next?a=1&amp;b=2"`, the present code returns 0 seconds and the target `/next?a=1&amp;b=2`. `SdlWebView.cpp` passes `next->url` straight to `resolveUrl`, which joins addresses and knows nothing of HTML, so the server is asked for a parameter named `amp;b` or something equally odd. With decoding in place, the same tag gives `/next?a=1&b=2`.

A second case shows why I decode the whole value and not just the target. With `content="&#48;; url=/next"`, the value seen today starts with `&`, and the comment above the number parsing says that content starting with something other than a number makes the tag count as no redirect. After decoding, the text is `0; url=/next`, which is an ordinary refresh to `/next`. Decoding first also means that a target wrapped in `&quot;` reaches the later parsing as a target wrapped in real quotes, which is the order HTML prescribes.

The obvious alternative is to decode inside `attribute`, so that every user of it benefits. I decide against that, because the header describes `styleBytes` as the bytes of style elements and style attributes, and `pageCost` probably gets the latter through the same function. Decoding there would shift those counts, and nobody is asking for different costs. I leave `attribute` alone, say in its comment that the value is still encoded, and decode only in `pageRedirect`.

For names, I support the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. HTML's full table holds many more, but they rarely matter in an address, and a large table would be out of proportion here. Numeric references cover any other character, in decimal or, after `#x` or `#X`, in hexadecimal. Names are compared exactly, because case is significant in HTML's names.

I insist on the closing semicolon. Many pages write a bare `&` in an address, and a parameter may well be called `lt` or `amp`. In `/next?a=1&lt=2` there is no semicolon, so the text must come through untouched, and it does. In `/next?a=1&b=2;c=3` there is one, but the text between `&` and `;` is `b=2`, which is neither a known name nor a number, so that also stays as it is.

A numeric reference has to be a usable character. `std::from_chars` must consume everything up to the semicolon, so `&#12z;` is left alone, and so is a number too large for 32 bits, because the call reports an error. I also refuse zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. HTML would substitute a replacement character for those, but that would only make a broken address look different. Keeping the text as written is simpler and follows the same rule as every other unrecognised reference.

Accepted characters are written as UTF-8, so `&#233;` and `&#xE9;` both become the bytes C3 A9. That needs a small encoder for one to four bytes. I keep it separate from the scanning code, since the two have nothing to do with each other. A reference to a space or a newline becomes that character too, and `trim` then handles it at the ends just as it handles a literal one.

The header promises functions that are linear in the page's length, whatever the page holds, so the scan needs care. Searching for the next `;` from every `&` would be quadratic on a long run of ampersands with a single semicolon far behind them. A reference can never contain an `&`, so I search for whichever of `&` and `;` comes first and carry on from there. Each stretch of text is then examined a fixed number of times, without an arbitrary limit on the length of a reference or on leading zeros.

Decoding has to happen exactly once. For `&amp;lt;` the scan writes `&`, moves past the first semicolon and copies `lt;` as plain text, so the result is `&lt;` and not `<`. Because decoded output is never scanned again, this follows from the structure and needs no special check.

The decoded strings need names of their own in the visitor. `c` is a `std::string_view`, and a view of the temporary that the decoder returns would dangle at once. So `kind` and `text` live as locals for the rest of the visit, and `c` views `text`. The null checks on `equiv` and `content` move in front of the decoding, while the requirement that the trimmed value be "refresh" in any case, with exactly 7 characters, stays the same. The header's remark that the url is as written is best understood as not resolved, so I make the comment in the visitor state both halves precisely.

A test should pin down the `&amp;` target, a decimal and a hexadecimal reference giving the same bytes, and the `&#48;` example that becomes a redirect. It should also check that `&amp;lt;` is decoded only once, and that bare ampersands, unknown names, `&#0;` and `&#xD800;` come back unchanged. Any existing expectation without a reference in these two attributes gets the same result as before, because the decoder then returns its input as it stands.

@@ -4,8 +4,8 @@
  * share one walker, eachTag, which gets its tags from readTag and hands them to a visitor that
  * keeps its state in captured variables. Given an output string, the walker also copies the page,
  * minus the tags the visitor turns down. A stop flag shared by visitor and walker ends the walk
- * early. Apart from that, the code tests web addresses and resolves links against the address of
- * their page.
+ * early. Apart from that, the code tests web addresses, resolves links against the address of
+ * their page, and decodes the character references in the attributes of a refresh.
  */
 #include "platform/sdl/web/PageSource.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -33,6 +34,26 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends the character with this code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
 }
 
 // The characters before the first ':' must be ones a scheme may have, so "mailto:x" has a scheme
@@ -102,7 +123,8 @@
     return tag;
 }
 
-// The value of attribute `name` (lower case) in a tag's attribute text.
+// The value of attribute `name` (lower case) in a tag's attribute text, as the page wrote it:
+// character references such as "&amp;" are still encoded.
 std::optional<std::string> attribute(std::string_view attrs, std::string_view name) {
     std::size_t i = 0;
     while (i < attrs.size()) {
@@ -141,6 +163,52 @@
     return std::nullopt;
 }
 
+// The code point meant by a character reference, given the text between its '&' and its ';':
+// "amp", "#38" or "#x26". nullopt for an unknown name or a number that is no character.
+std::optional<std::uint32_t> referencedCharacter(std::string_view ref) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    for (const auto& [name, character] : kNamed)
+        if (ref == name) return std::uint32_t(character);
+    if (ref.empty() || ref.front() != '#') return std::nullopt;
+    ref.remove_prefix(1);
+    int base = 10;
+    if (!ref.empty() && lower(ref.front()) == 'x') {
+        base = 16;
+        ref.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* last = ref.data() + ref.size();
+    auto [end, error] = std::from_chars(ref.data(), last, code, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
+// The text with its character references decoded, once: "&amp;lt;" gives "&lt;". One that is not
+// known, or lacks its ';', stays as written, so the '&' in "?a=1&lt=2" is safe.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0, i = text.find('&');
+    while (i != std::string_view::npos) {
+        // A reference holds no '&', so the search ends at the next one. This keeps a long run of
+        // '&' from being read over and over.
+        std::size_t end = text.find_first_of("&;", i + 1);
+        if (end == std::string_view::npos) break;
+        std::optional<std::uint32_t> code;
+        if (text[end] == ';') code = referencedCharacter(text.substr(i + 1, end - i - 1));
+        if (code) {
+            out.append(text.substr(copied, i - copied));
+            appendUtf8(out, *code);
+            copied = end + 1;
+        }
+        i = text.find('&', end);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // Where the text of a raw-text element (script, style...) that starts at `from` ends: at its
 // closing tag, or at the end of the page.
 std::size_t rawTextEnd(std::string_view html, std::size_t from, const std::string& name) {
@@ -252,15 +320,17 @@
         html,
         [&](const Tag& tag) {
             // The first refresh with a usable target wins, and later tags return here at once. The
-            // target is handed back as the page wrote it, not resolved.
+            // target is handed back with its character references decoded, but not resolved.
             if (found || tag.closing || tag.name != "meta") return true;
             auto equiv = attribute(tag.attributes, "http-equiv");
             auto content = attribute(tag.attributes, "content");
-            if (!equiv || !content || !startsWithNoCase(trim(*equiv), "refresh") ||
-                trim(*equiv).size() != 7)
-                return true;
+            if (!equiv || !content) return true;
+            // Decoded before anything is read from them, as HTML does. `c` below views `text`.
+            std::string kind = decodeReferences(*equiv);
+            std::string text = decodeReferences(*content);
+            if (!startsWithNoCase(trim(kind), "refresh") || trim(kind).size() != 7) return true;
             // "5; url=/next", "0;URL='/next'", "0, /next"
-            std::string_view c = trim(*content);
+            std::string_view c = trim(text);
             int seconds = 0;
             // Reads only the leading whole number. Content that starts with something else, or a
             // number too big for an int, makes the tag count as no redirect.
